The session read benchmark always measures 32, 64 and 128 windows of 50 tabs, so looking at another shape, such as a few windows with many tabs, means changing the source. Let the command line name the sizes as pairs of window count and tabs per window, within what a session read accepts. Without arguments it measures as today; unusable arguments give a usage message and a non-zero exit code instead of being ignored.

Today main takes no parameters and calls Measure three times with fixed numbers: 32, 64 and 128 windows, each with 50 tabs. Only the window count varies, so the program shows how the read grows with more windows, but says nothing about a window that holds many tabs. Anything typed after the program name is silently ignored. The opening comment also speaks of two sizes while main runs three, so that sentence needs correcting along with the new behaviour.

Measure already takes both counts as parameters, so the sizes only have to reach it from the command line. I prefer pairs of numbers to a longer built-in table, because a longer table makes every ordinary run slower and still misses the shape someone wants next. Pairs also allow several sizes in one run, which the comparison needs: the point is to see whether the cost follows the text. With no arguments, the list falls back to the same three sizes in the same order, so a plain run measures what it measures now.

The counts need bounds. The session reader ignores windows past kMaxSessionWindows, which is 256, and tabs past kMaxWindowTabs, which is 4096. A larger size would produce text that the read validates but does not turn into records, and its ratio to the skip would look better than it should. I therefore take the limits from those two constants instead of writing the numbers again. The lower bound is 1, since a size without windows or without tabs is not a large session worth timing.

For example, the arguments 8 500 currently have no effect, and the program measures 32, 64 and 128 windows of 50 tabs. With the new lines it measures one size, 8 windows of 500 tabs. The arguments 300 50 are ignored today as well; afterwards ReadCount returns 0 for 300 because it exceeds 256, and main prints the usage message to stderr and returns 2. The same happens for 12x, where strtol stops before the end of the text, for a negative number, and for a lone 8, because the count of arguments is then odd. A number too large for long comes back from strtol as the largest long, which is also over the limit. All arguments are checked before the first Measure call, so a mistake in the last pair does not surface after a long run.

The return value 2 concerns the arguments alone, so the promise that the program never fails on speed still holds. Large pairs within the limits can take a lot of memory and time, which I leave to whoever asks for them. Since this is a program run by hand, I would check it by hand: no arguments, two valid pairs, an odd count, and values of 0, 256 and 257 for the windows. Besides main and its helper, only the comment and one include for strtol have to change.

@@ -1,11 +1,14 @@
 // Reading a large session.json: ParseSessionJson against one strict JsonSkipValue pass over the
-// same text, which every read must make anyway, at two sizes to show that the read grows with the
-// text alone. Run by hand under Wine; prints its figures and never fails on speed.
+// same text, which every read must make anyway, at several sizes to show that the read grows with
+// the text alone. Run by hand under Wine; prints its figures and never fails on speed. Arguments,
+// when given, are pairs of a window count and a count of tabs per window, measured in their order
+// instead of the three default sizes.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,12 +110,37 @@
                 (parse.min_ms - copy.min_ms) / skip.min_ms, sink);
 }
 
+// The decimal number that the whole argument holds when it is from 1 to `largest`; otherwise 0.
+int ReadCount(const char* text, size_t largest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(largest)) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct SessionSize {
+        int windows;
+        int tabs;
+    };
+    // Past the reader's caps a session would be skipped in full but read only in part.
+    const size_t most_windows = quorl::app::kMaxSessionWindows;
+    const size_t most_tabs = quorl::app::kMaxWindowTabs;
+    std::vector<SessionSize> sizes;
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        sizes.push_back({ReadCount(argv[i], most_windows), ReadCount(argv[i + 1], most_tabs)});
+        usable = sizes.back().windows > 0 && sizes.back().tabs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: pairs of a window count (1 to %zu) and tabs per window (1 to %zu), or no arguments\n",
+                     most_windows, most_tabs);
+        return 2;
+    }
+    if (sizes.empty()) sizes = {{32, 50}, {64, 50}, {128, 50}};
     std::printf("Session read against one strict skip of the same text (goal: within 4x, linear in the text)\n");
-    Measure(32, 50);
-    Measure(64, 50);
-    Measure(128, 50);
+    for (const SessionSize& size : sizes) Measure(size.windows, size.tabs);
     return 0;
 }
